The page-contents search benchmark times one term that 21 of the 2,000 pages hold, so the page list it fills is always tiny, and the list work that belongs to the goal hardly shows. The grep side discards its output and reports no count to compare. Time both sides for a rare term, a frequent one and one on every page. Have both report the pages found beside the pages that hold the term. Grep should really produce its list, even if its times change. Benchmark names may gain a suffix for the term; the rare term stays as it is.

The purpose of this benchmark is stated at its top: a page-contents search through kelsvr should stay within three times grep, with loopback and list work included. The last part is what the present measurement barely exercises. The only term is "quartzneedle", it goes into pages whose number is a multiple of 97, and that gives 21 pages out of 2,000.

With 21 hits, nearly all of the time probably goes into looking through the texts, and the page list costs next to nothing. If adding a page to the list became ten times slower, the reported time might hardly move. To see that cost, the same search has to run with many more hits over the same amount of text.

I settle on three terms: the existing one at every 97th page, one at every 10th page and one on every page. That gives 21, 200 and 2,000 matching pages. The document count is 20 in all three cases, because documents hold 100 pages each and even the multiples of 97 reach each of them. So the page list is the only result that grows, which makes the three times easy to read against each other.

Another way is to vary `page_count`. That changes the amount of text and the number of hits together, so a slower result does not say which of the two is to blame. It also needs a cabinet per size, and seeding is probably the slow part of the set-up. Several terms in one cabinet avoid both problems.

The seeding needs care. Today the term goes in at `text.size() / 2`, and repeating that line for each term would damage the data. Take page 0 with a text of N characters, N being even. The first insertion puts the 14 characters " quartzneedle " at N/2. The text then has N+14 characters, so the next insertion lands at N/2+7, exactly between "quartz" and "needle". The rare term would vanish from page 0, and the count would be wrong without any message.

So I collect the terms a page holds into one string, `held`, and insert that string once at the middle. Page 0 gets all three terms next to each other, each with its own spaces. Page 10 gets the frequent term and the one on every page, and page 1 gets only the latter. A page numbered 97 still has its rare term starting at the middle, as it does now. Every page grows by at least 14 characters, which is small beside about 2,000.

The terms must not contain one another, and none may be a piece of the words the pages are made of, because grep with -F matches substrings. "cobaltanchor" and "velvetharbor" share nothing with "quartzneedle" that could confuse the three. A comment on the term type records this rule for whoever adds a fourth.

The grep side has its own weakness. It sends its output to /dev/null and looks only at the exit status, so it can say that something matched but not how many files did. There is also a subtler risk: GNU grep recognises /dev/null as its output, and it may stop early because nobody can read the list. Since page 0 holds every term, such a shortcut would make grep look far faster than a complete listing.

Adding a second, untimed grep just for the count would leave that doubt in the timed one. I prefer to time the command while its output is read through a pipe, with a small function, `printed_lines`, that counts the newlines. `popen` starts a shell just as `std::system` does, so the start-up cost that the comment mentions stays in the time. The output is read in blocks of 4,096 bytes with `std::fread`, so counting 2,000 paths adds little. Grep times may rise from this, and they then describe the work that the search is compared with.

The failure behaviour has to survive the change. `printed_lines` returns -1 when the pipe cannot be opened or when `pclose` reports anything but 0. Grep exits with 1 when nothing matches, so pages without the term still end the run with "grep failed".

Both benchmarks then report through one function, `report_term`, which sets the label and the two counters `pages_found` and `pages_holding`. The second comes from the term's interval by rounding up: for 97 it is 2096 / 97, which is 21 in integer division, for 10 it is 200 and for 1 it is 2,000. Today the search reports `pages_found` alone, and a reader has to know that 21 is the right value.

I do not turn a difference between the two counters into an error. The search reuses one page list for every request, and whether the server empties it first or limits its length still has to be checked on the server side. Showing both numbers makes either effect plain without a benchmark that refuses to run because of my guess.

For registration I use `DenseRange` over the term table with the argument name "term". The reported names become, for example, BM_KelsvrContentSearch/term:0/real_time, and the label says "rare". A filter on the function name still selects all three cases, while a script that compares full names needs the suffix. The threefold goal stays tied to the rare term in the opening comment, because that is the case it describes today.

There is no separate test to write for a benchmark, but a run should be checked by eye. Grep should report 21, 200 and 2,000 for terms 0, 1 and 2, each equal to `pages_holding`, and a search that works in full should report the same. If grep gave 20 or fewer for the rare term, the seeding would be the first thing to look at.

@@ -1,13 +1,16 @@
 // A page-contents search through kelsvr on loopback (SvrDocumentSearch filling a document
 // and a page list) over 2,000 pages of about 2 KB of text each, beside `grep -l -F` over the
-// same text files, in the same run. The goal: the search within three times grep, loopback
-// and list work included.
+// same text files, in the same run. Both run for a term that few pages hold, one that many hold
+// and one that all hold, which shows how the list work grows with the pages found. The goal, for
+// the rare term: the search within three times grep, loopback and list work included.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "base/env_overlay.h"
 #include "outside/kelsvr/testing/test_server.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// With the term put into every 97th page, counting from 0, 21 of the 2,000 pages hold it: 0, 97
-// and so on up to 1940.
 constexpr int page_count = 2000;
 constexpr int kelsvr_search_pages_per_document = 100;
-constexpr const char* term = "quartzneedle";
+
+// A word put into the pages whose number, counting from 0, is a multiple of `every`. No term may
+// be part of another or of the words the pages are made of: grep finds parts of words too.
+struct SearchTerm {
+    const char* label; // names the case in the report
+    const char* text;
+    int every;
+};
+
+// Of the 2,000 pages, 21 hold the rare term (0, 97 and so on up to 1940), 200 the frequent one
+// and all of them the last. Each term is in all 20 documents, so from term to term only the page
+// list grows.
+constexpr SearchTerm search_terms[] = {
+    {"rare", "quartzneedle", 97},
+    {"frequent", "cobaltanchor", 10},
+    {"on every page", "velvetharbor", 1},
+};
+constexpr int last_term = int(std::size(search_terms)) - 1;
+
+// Rounded up, because page 0 holds every term.
+constexpr int pages_holding(const SearchTerm& term)
+{
+    return (page_count + term.every - 1) / term.every;
+}
 
 // A failed step of the constructor returns early and leaves ready false, so searched() is where a
 // failure shows. The members filled so far still matter then, because the destructor cleans up
@@ -57,10 +81,14 @@
                     text += words[random() % std::size(words)];
                     text += random() % 9 == 0 ? '\n' : ' ';
                 }
-                // The spaces keep the term a word of its own even where the middle of the text
-                // falls inside another word.
-                if (i % 97 == 0)
-                    text.insert(text.size() / 2, std::string(" ") + term + " ");
+                // The terms of a page go in together at the middle of the text: put in one by
+                // one, a later term would split the one before it. The spaces keep each term a
+                // word of its own even where the middle falls inside another word.
+                std::string held;
+                for (const SearchTerm& term : search_terms)
+                    if (i % term.every == 0)
+                        held += std::string(" ") + term.text + " ";
+                text.insert(text.size() / 2, held);
                 cabinet->add_page(document, text);
             }
         }
@@ -105,6 +133,15 @@
     return cabinet->ready ? cabinet.get() : nullptr;
 }
 
+// What both benchmarks report of a term: the pages they found beside the pages that hold it. The
+// two counts differ when a time does not stand for the whole search.
+void report_term(benchmark::State& state, const SearchTerm& term, int found)
+{
+    state.SetLabel(term.label);
+    state.counters["pages_found"] = found;
+    state.counters["pages_holding"] = pages_holding(term);
+}
+
 void BM_KelsvrContentSearch(benchmark::State& state)
 {
     SearchedCabinet* cabinet = searched();
@@ -112,9 +149,10 @@
         state.SkipWithError("no cabinet");
         return;
     }
+    const SearchTerm& term = search_terms[state.range(0)];
     std::int32_t found = 0;
     for (auto _ : state) {
-        std::string empty, contents = term;
+        std::string empty, contents = term.text;
         if (api_send(KelGetServerKel(), SvrDocumentSearch,
                 {char(0), &empty, &empty, &empty, &empty, &empty, &contents, 0, 0, 0, 0,
                     std::int16_t(-1), cabinet->documents, cabinet->pages})
@@ -124,9 +162,28 @@
         }
         api_send(KelGetServerKel(), SvrListCount, {cabinet->pages, &found});
     }
-    state.counters["pages_found"] = found;
-}
-BENCHMARK(BM_KelsvrContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_term(state, term, found);
+}
+BENCHMARK(BM_KelsvrContentSearch)
+    ->ArgName("term")
+    ->DenseRange(0, last_term)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the command in a shell and counts the lines it prints; -1 when it cannot be started or
+// does not exit with 0.
+int printed_lines(const std::string& command)
+{
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output)
+        return -1;
+    int lines = 0;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        lines += int(std::count(buffer, buffer + size, '\n'));
+    return ::pclose(output) == 0 ? lines : -1;
+}
 
 void BM_GrepContentSearch(benchmark::State& state)
 {
@@ -135,16 +192,26 @@
         state.SkipWithError("no cabinet");
         return;
     }
-    const std::string command = std::string("grep -r -l -F --include='*.txt' ") + term + " '"
-        + cabinet->cabinet_folder + "/pages' > /dev/null";
-    // The time includes starting a shell and grep. grep also exits with 1 when nothing matches, so
-    // pages without the term fail the run instead of giving a fast time.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
+    const SearchTerm& term = search_terms[state.range(0)];
+    const std::string command = std::string("grep -r -l -F --include='*.txt' ") + term.text + " '"
+        + cabinet->cabinet_folder + "/pages'";
+    int found = 0;
+    // The time includes starting a shell and grep, and reading the list of files: with its output
+    // sent to /dev/null, grep may stop at the first match. grep also exits with 1 when nothing
+    // matches, so pages without the term fail the run instead of giving a fast time.
+    for (auto _ : state) {
+        found = printed_lines(command);
+        if (found < 0) {
             state.SkipWithError("grep failed");
             return;
         }
-}
-BENCHMARK(BM_GrepContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    report_term(state, term, found);
+}
+BENCHMARK(BM_GrepContentSearch)
+    ->ArgName("term")
+    ->DenseRange(0, last_term)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
